The help file reader repeats itself where it should say things once. The test for whether an object exists in the open file is written out in full both in Contains and in Read, with opposite conditions. ReadSystemRecords extracts the text of a record separately for each code it knows. TopicOfContext mixes walking the binary context map with choosing which page is meant. Please simplify these three spots so that each rule stands in one place and can be read and changed on its own. Results must stay as they are for callers: same pages, same bytes, same title, same empty answers.

Contains and Read both begin with the same question: is there an open file, and does chm_resolve_object find this path in it? Each declares a chmUnitInfo, passes the path through Rooted and toUtf8, and compares the result with CHM_RESOLVE_SUCCESS. Contains asks it positively with && and ==, while Read asks it negatively with || and !=. The two conditions agree today, but a reader has to invert one of them to see that. Any change to how a path is prepared has to be made twice, otherwise Contains could accept a path that Read then fails to find.

I want one function that answers that question and hands back the chmUnitInfo when the answer is yes. std::optional fits well, because Contains needs the yes or no and Read also needs the unit for its length and for chm_retrieve_object. A bool with an out parameter would work too, but it would leave an uninitialised chmUnitInfo declared in each caller, and that is part of what is repeated now. The function takes the file pointer as a parameter and lives beside the other local helpers, so the class declaration does not have to change.

Read could instead call Contains first and then resolve again to get the unit. That would remove the inverted condition, but it would look up the same object twice and still leave two calls to chm_resolve_object. A shared Resolve keeps one lookup for each call to Read, as today. The null check moves into Resolve, so a ChmFile with no open file still gives false from Contains and an empty QByteArray from Read.

In ReadSystemRecords, the record's bytes are cut out into data, and then TextAt(data, 0) is written three times, once for each of the codes 0, 2 and 3. The interesting part of those branches is which member receives the text and whether it goes through Rooted, and the repeated call hides that. Taking the text once, before the branches, leaves three short assignments that show exactly this difference.

The cost is that records with other codes also have their text extracted, and it is then dropped. A record's length is a 16-bit number, so this is at most 65535 bytes for each record, and nothing is stored from it. For a record of code 3 whose six bytes are "Guide" and a zero, m_title is "Guide" under both forms. For a record of code 2 with length 0, the text is empty in both forms and Rooted receives the same empty string, so m_defaultTopic does not change either. I keep the if chain and do not turn it into a switch, because three one-line branches are already easy to read.

TopicOfContext does two jobs. It walks #IVB, which is a byte count followed by eight-byte pairs, and inside that loop it also decides whether the recorded path or a page of the same name at the top of the file is the one meant. The second decision has nothing to do with the byte layout, yet it sits inside the loop, and the function has three separate exits that can return an empty string. The comment above it likewise explains the layout and the page choice in one breath.

I move the walk into its own function, which takes the bytes of the map and the context number and returns the offset of the page's name, or nothing. The layout comment goes with it, and the remark about paths from compile time stays with TopicOfContext. Returning the offset is better than returning the name, because the walk then needs only the map and knows nothing about #STRINGS. What remains in TopicOfContext reads from top to bottom: find the offset, read the recorded name, prefer the page at the top, otherwise take the recorded one if it exists.

Take a map of 20 bytes whose count is 16, with the pairs 1000 and 16, then 1001 and 32, and let #STRINGS hold "help/options.html" at offset 32. For context 1001, the present loop skips the pair at position 4, matches at position 12 because 12 + 8 <= 20 holds, and reads offset 32. Rooted probably turns the name into "/help/options.html", so atTop is "/options.html", and that is returned if Contains finds it. With the walk separated, NameOffset returns 32 for the same map, and the same two candidates are tried in the same order. For context 1002, the present function falls out of the loop and returns an empty string, while NameOffset returns std::nullopt and TopicOfContext returns an empty string from that.

The bounds need care, because this is where a refactor can quietly change an answer. The check for a map shorter than four bytes, the minimum of the map size and 4 plus the count, and the condition at + 8 <= end all move over unchanged. The context is still cast to quint32 before the comparison, so a negative number compares as it does now. The first matching pair still decides: if neither page of that pair exists, the present code returns an empty string without trying later pairs, and the new form does the same because NameOffset returns at the first match.

One small difference is that #STRINGS is now read after a match is found, whereas today it is read before the map is even checked. For a context the map does not hold, that read no longer happens. Callers cannot see this in the result, since the strings are used only for a match. HelpViewer takes the returned topic for a context request and HelpWindow reads page data through Read, and neither needs to change.

A test should pin down behaviour and not the new helpers, because those are local. With a small help file, it should check that Contains and Read agree on a path with and without the leading slash, and that both report absence before Open. For TopicOfContext, it should cover a context whose page is found at the top, one whose page exists only under its recorded path, one whose page exists in neither place, and one missing from the map. The title, default topic and contents file are worth checking against the same file, since all three now pass through the one text value.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include <chm_lib.h>
 
@@ -30,6 +31,25 @@
 
 quint32 U32At(const QByteArray& data, qsizetype offset) { return LittleEndianAt(data, offset, 4); }
 
+// The object's entry in file; none when no file is open or it holds no such object.
+std::optional<chmUnitInfo> Resolve(chmFile* file, const QString& objectPath) {
+    chmUnitInfo unit;
+    if (!file || chm_resolve_object(file, Rooted(objectPath).toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
+}
+
+// #IVB, given as map: a byte count, then pairs of a context number and the offset of its page's
+// name in #STRINGS. Returns the offset paired with context, or none.
+std::optional<quint32> NameOffset(const QByteArray& map, int context) {
+    if (map.size() < 4) return std::nullopt;
+    const qsizetype end = std::min<qsizetype>(map.size(), 4 + U32At(map, 0));
+    for (qsizetype at = 4; at + 8 <= end; at += 8) {
+        if (U32At(map, at) == static_cast<quint32>(context)) return U32At(map, at + 4);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChmFile::~ChmFile() {
@@ -49,17 +69,15 @@
 }
 
 bool ChmFile::Contains(const QString& objectPath) const {
-    chmUnitInfo unit;
-    return m_file && chm_resolve_object(m_file, Rooted(objectPath).toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return Resolve(m_file, objectPath).has_value();
 }
 
 QByteArray ChmFile::Read(const QString& objectPath) const {
-    chmUnitInfo unit;
-    if (!m_file || chm_resolve_object(m_file, Rooted(objectPath).toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return {};
-    QByteArray data(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
+    std::optional<chmUnitInfo> unit = Resolve(m_file, objectPath);
+    if (!unit) return {};
+    QByteArray data(static_cast<qsizetype>(unit->length), Qt::Uninitialized);
     const LONGINT64 got =
-        chm_retrieve_object(m_file, &unit, reinterpret_cast<unsigned char*>(data.data()), 0, static_cast<LONGINT64>(unit.length));
+        chm_retrieve_object(m_file, &*unit, reinterpret_cast<unsigned char*>(data.data()), 0, static_cast<LONGINT64>(unit->length));
     data.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
     return data;
 }
@@ -70,30 +88,23 @@
     for (qsizetype at = 4; at + 4 <= system.size();) {
         const quint32 code = LittleEndianAt(system, at, 2);
         const quint32 length = LittleEndianAt(system, at + 2, 2);
-        const QByteArray data = system.mid(at + 4, length);
-        if (code == 0) m_contentsFile = Rooted(TextAt(data, 0));
-        else if (code == 2) m_defaultTopic = Rooted(TextAt(data, 0));
-        else if (code == 3) m_title = TextAt(data, 0);
+        const QString text = TextAt(system.mid(at + 4, length), 0);
+        if (code == 0) m_contentsFile = Rooted(text);
+        else if (code == 2) m_defaultTopic = Rooted(text);
+        else if (code == 3) m_title = text;
         at += 4 + length;
     }
 }
 
-// #IVB: a byte count, then pairs of a context number and the offset of its page's name in
-// #STRINGS. Some compilers record the page under the path it had when it was compiled; a page
-// of that name at the top of the file is then the one meant.
+// Some compilers record the page under the path it had when it was compiled; a page of that
+// name at the top of the file is then the one meant.
 QString ChmFile::TopicOfContext(int context) const {
-    const QByteArray map = Read(QStringLiteral("/#IVB"));
-    const QByteArray strings = Read(QStringLiteral("/#STRINGS"));
-    if (map.size() < 4) return {};
-    const qsizetype end = std::min<qsizetype>(map.size(), 4 + U32At(map, 0));
-    for (qsizetype at = 4; at + 8 <= end; at += 8) {
-        if (U32At(map, at) != static_cast<quint32>(context)) continue;
-        const QString recorded = Rooted(TextAt(strings, U32At(map, at + 4)));
-        const QString atTop = u'/' + QFileInfo(recorded).fileName();
-        if (Contains(atTop)) return atTop;
-        return Contains(recorded) ? recorded : QString();
-    }
-    return {};
+    const std::optional<quint32> nameOffset = NameOffset(Read(QStringLiteral("/#IVB")), context);
+    if (!nameOffset) return {};
+    const QString recorded = Rooted(TextAt(Read(QStringLiteral("/#STRINGS")), *nameOffset));
+    const QString atTop = u'/' + QFileInfo(recorded).fileName();
+    if (Contains(atTop)) return atTop;
+    return Contains(recorded) ? recorded : QString();
 }
 
 }  // namespace platform::ui
